A direct call to RstRotate::link_affine() with a null upstream, a non-finite angle or a method outside the supported range is reported as "RstRotate::create()", a function the caller never used. Its unsupported-format error already carries the right name. These argument errors should name link_affine() too. Errors from RstRotate::create() must keep their present codes, texts and order, so existing checks stay valid.

link_affine has three failure sites, and they disagree about who failed. The format check reports RST_E_COLOR_COMBINATION with "RstRotate::link_affine()", while the check for a null upstream or non-finite angle and the method check both report RST_E_ARGUMENT with "RstRotate::create()". The message passed to rst_report is meant to name the failing operation. link_affine is a public static function, and a geometry test already calls it directly, so a direct caller can be sent to the wrong place.

Renaming both strings inside link_affine is not enough. create passes every angle that is not a quarter turn to link_affine and hands over the method unchecked. A bad method given to create would then be reported as "RstRotate::link_affine()", which reverses the mistake for the more common entry point. I therefore want create to report a bad method itself, before it delegates. An additional name parameter on link_affine would also work, but it would change a declaration that other code relies on.

The order of the checks needs care. Today link_affine tests the format before the method, so an image with both faults gets the format error. If create simply rejected the method first, that result would change. create should therefore report the method only when the format is acceptable, and otherwise let link_affine report the format as it does now. Both functions then need the same two conditions, so I move them into IsAffineFormat and IsAffineMethod in the anonymous namespace instead of writing the channel and bit tests twice. The additional header read in create happens only when the method is already known to be bad. The check stays in the branch for other angles, because the RstRotate90 branch does not use the method and should not start rejecting calls.

Take a raw 8-bit source with one channel, an angle of 30.0 and method 7. Called directly, link_affine now reports RST_E_ARGUMENT with "RstRotate::create()"; afterwards it reports the same code with "RstRotate::link_affine()". The same values passed to create give RST_E_ARGUMENT with "RstRotate::create()" both before and after. If the source has 16 bits per sample, create with method 7 still ends in RST_E_COLOR_COMBINATION with "RstRotate::link_affine()".

When the observer does not throw, the new failure path in create returns nullptr with its guard still armed, as the other failures do, so the caller should still own the upstream. Tests should pin the code and text for a null upstream, an infinite angle and methods -1 and 4 on direct link_affine calls. They should also pin the unchanged text for a bad method through create, and the format error winning when both the format and the method are wrong.

@@ -27,6 +27,19 @@
     return a;
 }
 
+// The formats the interpolating nodes accept: raw lines of 1 bit with 1 channel, or of 8 bits
+// with 1, 3 or 4 channels.
+bool IsAffineFormat(const RstHeader& h) {
+    const uint32_t c = h.samples_per_pixel;
+    const bool bits1 = h.bits_per_sample == 1 && c == 1;
+    const bool bits8 = h.bits_per_sample == 8 && (c == 1 || c == 3 || c == 4);
+    return h.line_format == RST_LINE_RAW && (bits1 || bits8);
+}
+
+bool IsAffineMethod(int32_t method) {
+    return method >= RST_AFFINE_NEAREST && method <= RST_AFFINE_CUBIC;
+}
+
 }  // namespace
 
 RstRead* RstRotate::create(RstRead* upstream, double angle_degrees, const uint8_t* background, int32_t method) {
@@ -45,6 +58,12 @@
             a += 360;
         result = RstRotate90::create(upstream, int32_t(a), true);
     } else {
+        // A bad method is reported under this function's name. A bad format still goes first:
+        // link_affine reports that one.
+        if (!IsAffineMethod(method) && IsAffineFormat(RstHeader(upstream))) {
+            rst_report(RST_E_ARGUMENT, "RstRotate::create()");
+            return nullptr;
+        }
         // The affine path receives the angle as given, not the normalised one.
         result = link_affine(upstream, angle_degrees, background, method);
     }
@@ -57,24 +76,19 @@
                                 int32_t method) {
     RstCreationGuard guard(upstream);
     if (!upstream || !std::isfinite(angle_degrees)) {
-        rst_report(RST_E_ARGUMENT, "RstRotate::create()");
+        rst_report(RST_E_ARGUMENT, "RstRotate::link_affine()");
         return nullptr;
     }
-    const RstHeader h(upstream);
-    const uint32_t c = h.samples_per_pixel;
-    const bool bits1 = h.bits_per_sample == 1 && c == 1;
-    const bool bits8 = h.bits_per_sample == 8 && (c == 1 || c == 3 || c == 4);
-    // Only raw 1-bit single-channel lines or 8-bit lines with 1, 3 or 4 channels pass; the format
-    // is checked before the method, so a bad format is reported first.
-    if (h.line_format != RST_LINE_RAW || !(bits1 || bits8)) {
+    // The format is checked before the method, so a bad format is reported first.
+    if (!IsAffineFormat(RstHeader(upstream))) {
         rst_report(RST_E_COLOR_COMBINATION, "RstRotate::link_affine()");
         return nullptr;
     }
     // Four bytes of 255 cover every accepted channel count.
     uint8_t white[4] = {255, 255, 255, 255};
     const uint8_t* bg = background ? background : white;
-    if (method < RST_AFFINE_NEAREST || method > RST_AFFINE_CUBIC) {
-        rst_report(RST_E_ARGUMENT, "RstRotate::create()");
+    if (!IsAffineMethod(method)) {
+        rst_report(RST_E_ARGUMENT, "RstRotate::link_affine()");
         return nullptr;
     }
     const AffineMatrix m = RotationMatrix(angle_degrees);
